When the one-walk schedule test finds a table that differs from what the query answers alone, the failure does not say which query, row or column differs, or show the differing values readably. Failures there should give these details so that a mismatch can be located without a debugger.

expectSameTable compares two tables cell by cell, but its row and cell checks carry no message. A mismatch reports the expressions walked.rows[r].cells[c].value and alone.rows[r].cells[c].value, without the values of r and c. TevScheduleValue declares no stream operator, so GoogleTest probably prints it as raw bytes, and the same probably goes for the object ids. The caller loops over several queries without naming the index. The queryName on the row count check probably does not help either, because these test queries do not seem to declare runtime classes of their own and so may share one name.

I use SCOPED_TRACE for the positions: the query index in the calling loop, then the row and the column inside the helper. A trace covers every check beneath it, including the ASSERT_EQ on the cell count, so the position does not have to be repeated in each message. Adding a stream operator for TevScheduleValue is the other route, but that belongs to the value's header, and display() already gives readable text. The column is given by index and not by name, so that a row with more cells than the table has columns cannot make the message itself read out of bounds.

Suppose the cell at row 3, column 2 holds the integer 5 in the walked table and 6 in the other. Today the failure names neither position. With the change the traces say "row 3" and "column 2", and the message says walked "5", alone "6".

The displayed text alone can mislead: the integer 5 and the real 5.0 both display as "5" yet compare unequal. I therefore also compare the kinds. That check demands nothing new, since operator== compares the variants, which already differ when their kinds differ. The existing comparisons of ids, cell counts, statuses and values all stay, and the handles in the id message are in decimal. No separate test is needed, as only the failure output gains detail.

@@ -168,11 +168,21 @@
     }
     ASSERT_EQ(walked.rows.size(), alone.rows.size()) << alone.queryName;
     for (size_t r = 0; r < walked.rows.size(); ++r) {
-        EXPECT_EQ(walked.rows[r].id, alone.rows[r].id);
-        ASSERT_EQ(walked.rows[r].cells.size(), alone.rows[r].cells.size());
-        for (size_t c = 0; c < walked.rows[r].cells.size(); ++c) {
-            EXPECT_EQ(walked.rows[r].cells[c].status, alone.rows[r].cells[c].status);
-            EXPECT_EQ(walked.rows[r].cells[c].value, alone.rows[r].cells[c].value);
+        SCOPED_TRACE("row " + std::to_string(r));
+        const TevScheduleRow& walkedRow = walked.rows[r];
+        const TevScheduleRow& aloneRow = alone.rows[r];
+        EXPECT_EQ(walkedRow.id, aloneRow.id) << "walked handle " << walkedRow.id.handle()
+                                             << ", alone handle " << aloneRow.id.handle();
+        ASSERT_EQ(walkedRow.cells.size(), aloneRow.cells.size());
+        for (size_t c = 0; c < walkedRow.cells.size(); ++c) {
+            SCOPED_TRACE("column " + std::to_string(c));
+            const TevScheduleCell& walkedCell = walkedRow.cells[c];
+            const TevScheduleCell& aloneCell = aloneRow.cells[c];
+            EXPECT_EQ(walkedCell.status, aloneCell.status);
+            EXPECT_EQ(walkedCell.value.kind(), aloneCell.value.kind());
+            EXPECT_EQ(walkedCell.value, aloneCell.value)
+                << "walked \"" << walkedCell.value.display() << "\", alone \""
+                << aloneCell.value.display() << "\"";
         }
     }
 }
@@ -205,6 +215,7 @@
     const int asked = gClassificationsAsked;
     ASSERT_EQ(results.size(), queries.size());
     for (size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("query " + std::to_string(i));
         TevScheduleTable alone;
         EXPECT_EQ(results[i].status,
                   tevEvaluateScheduleQuery(*queries[i], &db, alone, &classifiedAll));
